Comparing, sorting and case folding texts should tolerate stray bytes that are not valid UTF-8. Today one such byte switches off normalization for the whole text: a precomposed "é" and an "e" with a combining accent no longer count as equivalent, sort differently and fold differently, even though the bad byte sits somewhere else. Library files and names with a leftover byte from an older encoding can therefore look changed when they are not. The valid parts should still be normalized and the invalid bytes kept as they are. Results for valid UTF-8, and what `nfc` itself returns, must stay the same.

`equivalent`, `orderedBefore` and `simpleCaseFolded` all hand the complete text to `nfc`. `nfc` is declared to give back a text that is not valid UTF-8 unchanged, so a single bad byte anywhere means that nothing in that text is normalized. For the two comparisons this silently turns canonical equivalence into plain byte equality. For `simpleCaseFolded` it also falls short of the declared promise that texts which differ only in letter case fold alike, because that promise depends on the final normalization.

Take `equivalent` with "e\xCC\x81\xFF" and "\xC3\xA9\xFF", two spellings of "é" followed by the same stray byte. At present `a == b` is false, `nfc` returns both texts as they came, and the result is false. If the text is normalized around the stray byte, the stretch "e\xCC\x81" becomes "\xC3\xA9", the byte \xFF follows unchanged, both sides are "\xC3\xA9\xFF", and the result is true. Folding shows the same gap: "E\xCC\x81\xFF" folds to "e\xCC\x81\xFF" today, while "\xC3\x89\xFF" folds to "\xC3\xA9\xFF". With the new normalization both fold to "\xC3\xA9\xFF".

The obvious shortcut would be to make `nfc` itself tolerant, but its declaration states that invalid text comes back unchanged, and other code may rely on that. I keep `nfc` as it is and put a file-local helper, `nfcAroundInvalidBytes`, on top of it. The helper walks through the text, passes each valid stretch to `nfc`, and copies each invalid byte between the stretches. Dropping the invalid bytes or substituting a replacement character would be worse, since two texts with different bad bytes would then compare as equal. Keeping the bytes means that such texts still differ.

The helper has to agree with `mappedPerCharacter` on what counts as an invalid byte. That function already steps through the text with `utf8proc_iterate` and copies one byte whenever the returned length is not positive. I move that decoding step into a small function, `decodeFirst`, which returns zero for an invalid start, and use it in both loops. `mappedPerCharacter` keeps its behaviour: a zero length takes the same branch as before, and a valid character advances the position by the same number of bytes. `lowercased` therefore gives the same results as today.

For valid text the helper's loop never meets an invalid byte, so the only call to `nfc` covers the complete text and the result is the same as today. An empty text skips the loop and also ends in one `nfc` call. A truncated sequence at the end, such as a lone \xC3, is copied as a single byte. Joining the pieces cannot create a new character across a boundary, because a valid stretch always begins with a byte that starts a character, never with a continuation byte. A combining accent directly after a stray byte stays uncombined, which is right, as the letter before that byte is not adjacent to it.

The order of texts with invalid bytes does change, and that is intended. "e\xCC\x81\xFF" sorts before "f" today because the plain "e" is compared first, while "\xC3\xA9\xFF" sorts after it. With the helper both spellings sort after "f". `orderedBefore` still compares one key computed from each text, so it remains a valid ordering for sorting. `LibraryUpdateService` and `LibraryVendoringService` compare file contents through `equivalent`, so a file that differs only in the spelling of accents is treated as matching even when it contains a stray byte.

A test should pin down the pairs above for comparison, order and folding. It should also check that texts with different stray bytes are not equivalent, that several invalid bytes in a row survive folding, and that `nfc("e\xCC\x81\xFF")` still returns its input.

@@ -19,10 +19,47 @@
     return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
 }
 
-bool equivalent(std::string_view a, std::string_view b) { return a == b || nfc(a) == nfc(b); }
+namespace {
+
+// Decodes the character at the start of the text and returns its length in
+// bytes; zero where the text does not start with valid UTF-8.
+std::size_t decodeFirst(std::string_view text, utf8proc_int32_t& c) {
+    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                         static_cast<utf8proc_ssize_t>(text.size()), &c);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The normalization form C of each valid stretch of the text; the bytes
+// between them that are not valid UTF-8 stay as they are.
+std::string nfcAroundInvalidBytes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t stretchStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        utf8proc_int32_t c = 0;
+        if (const auto length = decodeFirst(text.substr(at), c); length > 0) {
+            at += length;
+            continue;
+        }
+        result += nfc(text.substr(stretchStart, at - stretchStart));
+        result += text[at++];
+        stretchStart = at;
+    }
+    result += nfc(text.substr(stretchStart));
+    return result;
+}
+
+}  // namespace
+
+bool equivalent(std::string_view a, std::string_view b) {
+    return a == b || nfcAroundInvalidBytes(a) == nfcAroundInvalidBytes(b);
+}
 
 // UTF-8 keeps the order of code points in the order of its bytes.
-bool orderedBefore(std::string_view a, std::string_view b) { return nfc(a) < nfc(b); }
+bool orderedBefore(std::string_view a, std::string_view b) {
+    return nfcAroundInvalidBytes(a) < nfcAroundInvalidBytes(b);
+}
 
 namespace {
 
@@ -40,19 +77,18 @@
 std::string mappedPerCharacter(std::string_view text, Map map) {
     std::string result;
     result.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     std::size_t at = 0;
     while (at < text.size()) {
         utf8proc_int32_t c = 0;
-        auto length = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
-        if (length <= 0) {
+        const auto length = decodeFirst(text.substr(at), c);
+        if (length == 0) {
             result += text[at++];
             continue;
         }
         utf8proc_uint8_t encoded[4];
         auto written = utf8proc_encode_char(map(c), encoded);
         result.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
-        at += static_cast<std::size_t>(length);
+        at += length;
     }
     return result;
 }
@@ -61,6 +97,8 @@
 
 std::string lowercased(std::string_view text) { return mappedPerCharacter(text, utf8proc_tolower); }
 
-std::string simpleCaseFolded(std::string_view text) { return nfc(mappedPerCharacter(text, simpleFoldOf)); }
+std::string simpleCaseFolded(std::string_view text) {
+    return nfcAroundInvalidBytes(mappedPerCharacter(text, simpleFoldOf));
+}
 
 }  // namespace brenmoor::UnicodeText
